The unit window is supposed to list only the units that have both the logged taxpayer and this program's system. Today its test stores one foreign unit, and that unit differs in both respects. A window that applied only one of the two restrictions would therefore still pass. We want each restriction checked on its own, both when the window opens and after a new unit is saved, with the units of others left as they were. Initial values and saving should be separate cases, so that a failure shows which behaviour broke.

The name of the unit test promises two things: the window keeps to the logged taxpayer, and it keeps to this program's system. The rows that `SetUp` writes can't tell those two promises apart. There is one unit per taxpayer: KG has the logged taxpayer and this program's system, while CX has the other taxpayer and another system. CX therefore fails both conditions at once, and its absence from the list proves only that at least one of them is applied.

I can work this out for a window that filters by taxpayer and ignores the system. With the present rows, it reads the units of `kA`, finds KG alone, and the comparison with a list holding just "KG" succeeds. A window that filters by system and ignores the taxpayer gives the same result, because KG is also the only stored unit of this program's system. Both are wrong windows, and both pass.

The remedy is in the data rather than in a cleverer assertion. Two taxpayers and two systems give four pairings, and I want one unit for each. KG and CX stay as they are. MT belongs to the logged taxpayer but to the other system, and GL belongs to the other taxpayer but to this program's system. Each of these two rows breaks exactly one condition, so each watches one restriction.

With those rows, the window that ignores the system lists KG and MT, and the window that ignores the taxpayer lists GL and KG. Neither equals the expected list of KG alone, so the test fails, and the extra code in the output says which restriction is missing. A correct window still lists only KG. This matches what the test's name and the present comment about CX already state, so I am not asking anything new of the program.

I considered leaving `SetUp` alone and inserting the two extra rows inside the listing test. That would be enough for opening the window, but the same doubt exists after a save, when the list is read again and expected to hold KG and LT. With the rows in `SetUp`, both moments are covered by the same data. The cleanup needs no change either, because units are deleted by taxpayer and both new rows belong to the two taxpayers already selected there.

The codes need some care. I give the four units four different codes instead of reusing KG under the other taxpayer. Reusing it might be a stronger check, but it depends on how the table's key is defined, which would still have to be checked. Distinct codes also make the failure output unambiguous, since every code stands for one pairing. I keep them to two letters, like the present ones, so they should fit the column.

The two system codes currently appear as literals in the insert, and this program's code appears again in the expectations. With four rows and several queries depending on them, I prefer two constants beside `kA` and `kB`, named `kSistema` and `kOutroSistema`. The insert then takes four arguments, and the pairing can be read directly from the placeholders. The expected texts built from the code, namely the start of the combo's text and the joined value read after saving, use the same constant through `arg`, so their values don't change.

A list that leaves a unit out means something only if the unit is really in the table. If the insert changed and MT was no longer stored, the listing test would quietly become weak again. So I want to read the stored codes for a given taxpayer and system straight from the table. `TesteTabelas::Coluna` already reads one column of a query and defaults to the column `CHAVE_COMBO`, so aliasing `cod_funidade` to that name is enough.

The three units that must stay out are checked in more than one test, so their expectations belong in one fixture function, `EsperarOutrasUnidades`. It expects MT, GL and CX, each under its own pairing. In the listing test it runs before the window opens, where it confirms the starting data. After a save it confirms that the window has neither moved nor removed those units and has not added one to their pairings.

The present test also does too much at once. It lists, starts an inclusion, checks the initial values, saves, reads the table and lists again. An `ASSERT_EQ` that fails on the way into the inclusion stops everything after it, and a failure under the single test name doesn't say which behaviour is at fault. I split it into three tests: what the window lists, what a new unit starts with, and what saving does. The listing test keeps its name, since that name describes exactly what remains in it.

The test of initial values keeps every check made today: taxpayer, system, status 1, the disabled `LBC_Sistema` and the beginning of its text. I add one expectation, that the table still holds only KG for this pairing while the inclusion is pending. The window fills values into a record in memory, and that shouldn't reach the table before `BB_Gravar` is clicked. The fixture can delete a window with an inclusion open, as the service type test already leaves one pending.

The saving test opens its own window, sets only the code LT and the description, and clicks `BB_Gravar`. Since the test supplies neither taxpayer nor system nor status, the stored row still depends on what the window filled in. The query that turns a null association into -1 stays, with the same expected value. Then the table must hold KG and LT for the logged taxpayer and this program's system, the three other units must be where they were, and the window must list KG and LT.

Order is the remaining trap. The present code sorts the codes after the save because the position of the new record isn't what the test is about. I put that sorting into `UnidadesListadas`, and the function reading the table sorts as well, because its query has no ordering. For the first listing this makes no difference with a correct window, which gives one code. With a wrong window, the output at least comes in a stable order.

Finally, some comments have to follow. The description above `kB` says that the second taxpayer owns a unit, and it will own two. The comment in `SetUp` speaks of exactly one unit per taxpayer, so it has to describe the four pairings instead. The remark that the save depends on the window's values moves to the saving test, where it applies. No production code is involved, and the cost is two more openings of the same window, which I find acceptable for failures that point at one behaviour.

@@ -26,25 +26,31 @@
 // Opens each register window through the fixture, starts an inclusion in some of them and checks
 // the values the window itself puts into the new record. Fields are set through the dataset and
 // saved with the window's button, and the result is then read from the table with SQL. The second
-// taxpayer exists only to own a unit that the unit window must leave out. The units of both
+// taxpayer exists only to own units that the unit window must leave out. The units of both
 // taxpayers and framing 998 are the rows the tests write, so they are removed around each test.
 const QString kB = QStringLiteral("77777777000191");
+// This program's system code, and another system's.
+const QString kSistema = QStringLiteral("LEDRAVON01");
+const QString kOutroSistema = QStringLiteral("TARQUELO01");
 
 class CadCodigosGeraisJanelas : public TesteJanelaTabela {
   protected:
     void SetUp() override {
         // The taxpayers may already exist, hence ON CONFLICT, while the units are deleted first so
-        // that each test starts with exactly one per taxpayer. KG has the logged taxpayer and this
-        // program's system; CX differs in both. All this is in place before the fixture is set up.
+        // that each test starts with the same four, one for each pairing of the two taxpayers with
+        // the two systems. Only KG has both the logged taxpayer and this program's system: MT
+        // differs in the system alone, GL in the taxpayer alone and CX in both. All this is in
+        // place before the fixture is set up.
         TesteBanco::Executar(
             QStringLiteral("INSERT INTO tab_fcontribuinte (cod_fcontribuinte, nom_contribuinte) "
                            "VALUES ('%1', 'A'), ('%2', 'B') ON CONFLICT DO NOTHING;"
                            "DELETE FROM tab_funidade WHERE cod_fcontribuinte IN ('%1', '%2');"
                            "INSERT INTO tab_funidade (cod_fcontribuinte, cod_funidade, "
-                           "des_unidade, cod_fsistema) VALUES ('%1', 'KG', 'Quilograma', "
-                           "'LEDRAVON01'), ('%2', 'CX', 'Caixa', 'TARQUELO01');"
+                           "des_unidade, cod_fsistema) VALUES "
+                           "('%1', 'KG', 'Quilograma', '%3'), ('%1', 'MT', 'Metro', '%4'), "
+                           "('%2', 'GL', 'Galao', '%3'), ('%2', 'CX', 'Caixa', '%4');"
                            "DELETE FROM tab_fenq_legal_ipi WHERE cod_fenq_legal_ipi = 998")
-                .arg(kA, kB));
+                .arg(kA, kB, kSistema, kOutroSistema));
         TesteJanelaTabela::SetUp();
     }
     // The two taxpayers stay in the table; only the units and the framing are removed. The unit
@@ -64,6 +70,29 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             r << ds->FieldByName(campo)->AsString();
         return r;
+    }
+    // The unit codes the window lists, sorted, so that no check depends on the records' order.
+    static QStringList UnidadesListadas(TF_CadUndMedida* f) {
+        QStringList r = Coluna(f->CDS_Dados(), QStringLiteral("COD_FUNIDADE"));
+        r.sort();
+        return r;
+    }
+    // The unit codes stored for a taxpayer and a system, sorted, read from the table and not
+    // through the window.
+    QStringList UnidadesGravadas(const QString& contribuinte, const QString& sistema) {
+        QStringList r = TesteTabelas::Coluna(
+            Conexao(), QStringLiteral("select cod_funidade as chave_combo from tab_funidade where "
+                                      "cod_fcontribuinte = '%1' and cod_fsistema = '%2'")
+                           .arg(contribuinte, sistema));
+        r.sort();
+        return r;
+    }
+    // The units the window must leave out are in the table, each under its own taxpayer and
+    // system, with no other unit beside them.
+    void EsperarOutrasUnidades() {
+        EXPECT_EQ(UnidadesGravadas(kA, kOutroSistema), QStringList{QStringLiteral("MT")});
+        EXPECT_EQ(UnidadesGravadas(kB, kSistema), QStringList{QStringLiteral("GL")});
+        EXPECT_EQ(UnidadesGravadas(kB, kOutroSistema), QStringList{QStringLiteral("CX")});
     }
     // Added to the assertions after a save, so that a refused save shows the window's own message
     // in the test output. Empty when there was no message.
@@ -99,22 +128,36 @@
 }
 
 TEST_F(CadCodigosGeraisJanelas, TheUnitWindowKeepsToTheLoggedTaxpayerAndThisProgramsSystem) {
+    // The units to leave out are stored, so their absence from the list is the window's doing.
+    EsperarOutrasUnidades();
     auto* f = Abrir<TF_CadUndMedida>();
-    // CX must not appear, as it belongs to the other taxpayer and another system.
-    EXPECT_EQ(Coluna(f->CDS_Dados(), QStringLiteral("COD_FUNIDADE")),
-              QStringList{QStringLiteral("KG")});
+    // MT would appear if the system were ignored, and GL if the taxpayer were.
+    EXPECT_EQ(UnidadesListadas(f), QStringList{QStringLiteral("KG")});
+}
+
+TEST_F(CadCodigosGeraisJanelas, ANewUnitStartsWithItsTaxpayerSystemAndStatusFilledIn) {
+    auto* f = Abrir<TF_CadUndMedida>();
     f->BB_Incluir()->click();
     ASSERT_EQ(f->TipoOperacao(), toInclusao);
     TClientDataSet* ds = f->CDS_Dados();
-    // Taxpayer, system and status are filled in by the window on inclusion. The test then sets
-    // only the code and description, so the save depends on these values.
+    // Taxpayer, system and status are filled in by the window on inclusion.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_FCONTRIBUINTE"))->AsString(), kA);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_FSISTEMA"))->AsString(),
-              QStringLiteral("LEDRAVON01"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_FSISTEMA"))->AsString(), kSistema);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("FLG_STATUS_REG"))->AsInteger(), 1);
     EXPECT_FALSE(f->LBC_Sistema->isEnabled());
-    EXPECT_TRUE(f->LBC_Sistema->currentText().startsWith(QStringLiteral("LEDRAVON01 - ")))
+    EXPECT_TRUE(f->LBC_Sistema->currentText().startsWith(QStringLiteral("%1 - ").arg(kSistema)))
         << f->LBC_Sistema->currentText().toStdString();
+    // The values are only in the window's record: nothing reaches the table before a save.
+    EXPECT_EQ(UnidadesGravadas(kA, kSistema), QStringList{QStringLiteral("KG")});
+}
+
+TEST_F(CadCodigosGeraisJanelas, ASavedUnitJoinsTheListAndLeavesTheUnitsOfOthersAlone) {
+    auto* f = Abrir<TF_CadUndMedida>();
+    f->BB_Incluir()->click();
+    ASSERT_EQ(f->TipoOperacao(), toInclusao);
+    TClientDataSet* ds = f->CDS_Dados();
+    // Only the code and description are set here, so the save depends on the taxpayer, system and
+    // status that the window filled in.
     ds->FieldByName(QStringLiteral("COD_FUNIDADE"))->SetAsString(QStringLiteral("LT"));
     ds->FieldByName(QStringLiteral("DES_UNIDADE"))->SetAsString(QStringLiteral("Litro"));
     f->BB_Gravar()->click();
@@ -125,12 +168,13 @@
                                    "coalesce(lj_associacao, -1)) from tab_funidade where "
                                    "cod_fcontribuinte = '%1' and cod_funidade = 'LT'")
                         .arg(kA)),
-              QStringLiteral("LEDRAVON01|1|-1"));
-    // The new unit must pass the window's own filter to show up beside KG. The list is sorted
-    // first, so the check doesn't depend on the order of the records.
-    QStringList codigos = Coluna(f->CDS_Dados(), QStringLiteral("COD_FUNIDADE"));
-    codigos.sort();
-    EXPECT_EQ(codigos, (QStringList{QStringLiteral("KG"), QStringLiteral("LT")}));
+              QStringLiteral("%1|1|-1").arg(kSistema));
+    const QStringList esperadas = {QStringLiteral("KG"), QStringLiteral("LT")};
+    EXPECT_EQ(UnidadesGravadas(kA, kSistema), esperadas);
+    EsperarOutrasUnidades();
+    // The new unit must pass the window's own filter to show up beside KG, and the list read after
+    // the save must still leave the other three out.
+    EXPECT_EQ(UnidadesListadas(f), esperadas);
 }
 
 TEST_F(CadCodigosGeraisJanelas, TheCountryWindowListsBrazil) {
